The two parameterised suites for guest reads each repeat the same scaffolding. Each builds its own machine on an image of no supported release, and each spells out the same lambda that names its tests. The pointer suite also checks its answer in two steps, presence first and then the value under a condition, although one comparison would say the same. Please have the shared setup and naming stated once for both suites, and have the pointer answer checked as a whole. Test names, cases and the strictness of the checks must stay as they are.

`AnswerNoneOutsideTheArrays` and `MustLeadToWholeObjects` both open with the same function-local static, a `testing::ReleaseMachine` built for `core::ImageRelease::Unsupported`, and then take its bus. Only the first explains why the machine is static and why leftover bytes from an earlier case do no harm. The second relies on the same reasoning without stating it. At the other end, both `INSTANTIATE_TEST_SUITE_P` calls carry an identical generic lambda that turns `info.param.name` into a `std::string`.

This repetition costs something real. A `ReleaseMachine` prepares a 4 MiB image and a whole console record, so a full run of these tests holds two of them where one is enough. The rule that makes a static machine safe is also written beside just one of its two users, so somebody adding a case to the pointer suite does not meet it. I therefore want one function, `shared_bus`, that owns the static and carries that rule in its comment.

Sharing the machine across suites is only sound if neither suite disturbs what the other expects. The pointer suite stores four bytes, at `bus.ewram[0x100]` to `bus.ewram[0x103]`, and then reads the word at 0x02000100. The read suite places its bytes at the first or last places of the arrays, such as `ewram[0x3FFFE]` and `ewram[0x3FFFF]`, so the two sets do not overlap. Each case also stores its own bytes again before it reads, so neither shuffling nor filtering the tests changes a result. The new comment has to state both conditions, because the old one speaks of a single suite.

For the names I prefer a small function template, `case_name`, that takes `::testing::TestParamInfo<Case>`. GoogleTest accepts a plain function as the name generator, and `case_name<ReadCase>` and `case_name<PointerCase>` are ordinary functions once instantiated. It returns `info.param.name`, which converts from `const char*` to the same `std::string` the lambda builds, so a case such as `top_of_address_space` keeps its test name and any filter written against it still matches. The leading `::` on `::testing` matters, because inside this namespace a bare `testing` means the game's own fixture namespace.

The pointer check is the other awkward spot. Today it compares `got.has_value()` with `c.present` and then, inside an `if (got)`, compares `*got` with `c.pointer`. The accessor already returns a `std::optional<u32>`, so the expectation can be one too: `c.pointer` when `c.present` is true and `std::nullopt` otherwise. A single `EXPECT_EQ` on two optionals compares presence and value together.

Take `beyond_ewram`, with pointer 0x02040000, length 1 and `present` false. The loop stores the bytes 00 00 04 02. At present `has_value()` must be false, and the inner check is skipped. With the new form `want` is empty, and the answer must equal it, which is the same demand. For a present pointer, say 0x02010000 with length 0x1C0, `want` holds 0x02010000. An empty answer fails in both forms, and so does a wrong address such as 0x02010004. The check is therefore neither looser nor stricter. One difference is that a failure now prints both optionals rather than a bare true and false.

I considered a common fixture base class holding the bus, but the two suites derive from `TestWithParam` with different parameter types, so it would have to be a template or a second base beside the parameterised one, and that is more machinery than a free function needs. Replacing `present` in `PointerCase` with an optional would repeat each accepted pointer in its own row, so the boolean stays.

No new test is called for, since the existing cases are what pin this down. After the change I would check that both suites list the same test names as before and that each also passes when run alone or in shuffled order, because the shared machine is the only thing that could introduce a dependency between them.

@@ -12,6 +12,21 @@
 namespace {
 
 using zolvak::testing::PrintTo;
+
+// The bus of one machine on an image of no supported release, static so that every case of both
+// parameterised suites uses the same one. Nothing clears it between cases: each case writes its
+// bytes again before reading, and the two suites write to separate places, so the order the cases
+// run in does not change what they see.
+core::Bus& shared_bus() {
+    static testing::ReleaseMachine m(core::ImageRelease::Unsupported);
+    return m.bus();
+}
+
+// Names a test of either suite after the `name` field of its case.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // One guest read: the address, its width in bytes, and the value expected, or nullopt where the
 // read must be refused.
@@ -40,10 +55,7 @@
 }
 
 TEST_P(GuestReads, AnswerNoneOutsideTheArrays) {
-    // Static, so one machine serves every case of the suite; each run writes the same bytes again
-    // before reading, so the order the cases run in does not change what they see.
-    static testing::ReleaseMachine m(core::ImageRelease::Unsupported);
-    core::Bus& bus = m.bus();
+    core::Bus& bus = shared_bus();
     // The bytes sit at each array's first or last places so that a read ending exactly at an end
     // can be told from one that crosses it: 0x0203FFFE with width 2 takes ewram[0x3FFFE] = 0x22
     // and ewram[0x3FFFF] = 0x33 and gives 0x3322 little-endian, while width 4 there needs two
@@ -79,8 +91,7 @@
     {"top_of_address_space", 0xFFFFFFFF, 1, std::nullopt},
 };
 
-INSTANTIATE_TEST_SUITE_P(Areas, GuestReads, ::testing::ValuesIn(kReads),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Areas, GuestReads, ::testing::ValuesIn(kReads), case_name<ReadCase>);
 
 struct PointerCase {
     const char* name;
@@ -92,15 +103,12 @@
 class EwramPointers : public ::testing::TestWithParam<PointerCase> {};
 
 TEST_P(EwramPointers, MustLeadToWholeObjects) {
-    static testing::ReleaseMachine m(core::ImageRelease::Unsupported);
+    core::Bus& bus = shared_bus();
     const PointerCase& c = GetParam();
-    core::Bus& bus = m.bus();
     for (u32 i = 0; i < 4; ++i) bus.ewram[0x100 + i] = static_cast<u8>(c.pointer >> (8 * i));
-    const std::optional<u32> got = GuestMem(bus).ewram_pointer_at(0x02000100, c.length);
-    EXPECT_EQ(got.has_value(), c.present);
-    if (got) {
-        EXPECT_EQ(*got, c.pointer);
-    }
+    // An accepted pointer comes back as it was stored; a refused one gives none.
+    const std::optional<u32> want = c.present ? std::optional<u32>(c.pointer) : std::nullopt;
+    EXPECT_EQ(GuestMem(bus).ewram_pointer_at(0x02000100, c.length), want);
 }
 
 const PointerCase kPointers[] = {
@@ -113,7 +121,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Targets, EwramPointers, ::testing::ValuesIn(kPointers),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name<PointerCase>);
 
 TEST(GuestCodeWords, ComparedLittleEndianAndFalsePastTheImage) {
     testing::ReleaseMachine m(core::ImageRelease::B);
